Asking whether a library is loaded copies its path into a heap string, even for the GDAL check, which only wants a yes or no. The copy is made in the middle of the walk over the loaded modules, in sanitizer builds where allocations cost more than usual. Make these lookups free of allocations of our own, with the same libraries found and the same outcomes.

`loaded_library` walks the loaded modules with `dl_iterate_phdr` and, at the first name that contains the wanted text, assigns `info->dlpi_name` to a `std::string`. Typical library paths are longer than the small buffer inside the string, so that assignment allocates. It does so within the callback, while the dynamic linker is still iterating. `release_gdal_thread_state` then calls `empty()` on the result and discards it, so there the allocation, the copy and the free buy nothing. The cost of one lookup is small, but these are sanitizer builds, where each allocation also pays for the checker's bookkeeping, and the GDAL check probably runs in every program as it exits.

The dynamic linker already holds the path as a C string, and `dlpi_name` points at it. I therefore return that pointer, with a null pointer for "not loaded". A separate yes-or-no function for GDAL would spare its copy too, but it would duplicate the walk and leave the PoCL lookup copying. Going straight to `dlsym` without the walk is not an option, because a failed lookup keeps its error text for the thread's life, as the comment on `loaded_library` explains.

The new obligation is lifetime: the pointer is good only while the library stays loaded. The GDAL check compares it with null and never reads through it. `pocl_function` passes it to `dlopen` straight away, and its caller is probably always a call that PoCL's own drivers have made, so PoCL cannot have been unloaded at that point. I state the lifetime in the comment on `loaded_library` and repeat the PoCL argument where the path is used, since a future caller that keeps the pointer would need its own copy.

Take a module named `/usr/lib/x86_64-linux-gnu/libgdal.so.32` and the wanted text `libgdal.so`. Today the walk stops there, copies the 39 characters to the heap, and `empty()` is false, so the function carries on to `dlsym`. With the pointer, the walk stops at the same module, nothing is copied, and the comparison with null is false, so it carries on in the same way. If no module matches, today's result is an empty string and the new one is null, and the GDAL function returns early in both cases. For PoCL, a missing library still gives a null handle, a null `found` and the same message on standard error.

The `strstr` test and the stop at the first match stay as they are, so the same module is chosen. Both callers have to move from `empty()` to a null comparison, and `<string>` is no longer needed, while `<utility>` still serves the pair. The existing programs are the right check: one that loads GDAL, one that does not, and one that launches an OpenCL kernel should each end with the same leak-check outcome as before.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <utility>
 
 // Options: the checker's exit-time tracer crashes ("Tracer caught signal 11", "LeakSanitizer has
@@ -37,15 +36,16 @@
 
 namespace {
 
-// The path of a loaded library whose file name holds `name` (empty when none is): asked of the
+// The path of a loaded library whose file name holds `name` (null when none is): asked of the
 // loaded modules, since a failed dlopen or dlsym keeps its error text for the thread's life, a
-// leak of the main thread's.
-std::string loaded_library(const char* name)
+// leak of the main thread's. The path is the dynamic linker's own string, not a copy, so that
+// asking allocates nothing here: it is good only for as long as the library stays loaded.
+const char* loaded_library(const char* name)
 {
-    std::pair<const char*, std::string> search(name, "");
+    std::pair<const char*, const char*> search(name, nullptr);
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            auto& [wanted, path] = *static_cast<std::pair<const char*, std::string>*>(data);
+            auto& [wanted, path] = *static_cast<std::pair<const char*, const char*>*>(data);
             if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, wanted) == nullptr) return 0;
             path = info->dlpi_name;
             return 1;
@@ -63,7 +63,7 @@
 // use), so that the cleanup never reads another library's key.
 void release_gdal_thread_state()
 {
-    if (loaded_library("libgdal.so").empty()) return;
+    if (loaded_library("libgdal.so") == nullptr) return;
     void* const get = ::dlsym(RTLD_DEFAULT, "CPLGetTLS");
     void* const cleanup = ::dlsym(RTLD_DEFAULT, "CPLCleanupTLS");
     if (get == nullptr || cleanup == nullptr) return;
@@ -80,8 +80,9 @@
 // PoCL is loaded by the OpenCL loader on its own (RTLD_LOCAL): its functions are found in it.
 void* pocl_function(const char* name)
 {
-    const std::string path = loaded_library("libpocl.so");
-    void* const pocl = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // Asked for within a call that PoCL's drivers make, so PoCL, and with it the path, stays.
+    const char* const path = loaded_library("libpocl.so");
+    void* const pocl = path == nullptr ? nullptr : ::dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
     void* const found = pocl != nullptr ? ::dlsym(pocl, name) : nullptr;
     if (found == nullptr) {
         std::fprintf(stderr, "leak check: no %s in a loaded PoCL\n", name);
